The interface tool path tests never put the other tool's file in the platform folder. In the choice test, that folder holds the requested tool or nothing, so a lookup that lets `ibtool` answer for `nibtool`, or the reverse, could pass unnoticed. The check for a platform file without execute permission covers `ibtool` alone. With no configured path, the tests should show that each tool is chosen by its own file, whether the other tool is there beside it or is the only one there. The permission check should cover both tools. Existing cases must keep their expectations.

The choice test describes the platform folder with one boolean, `platformToolExists`. When it is true, the body works out `name` from `tool` and creates a file of that name. When it is false, it creates no file there. The folder therefore holds either exactly the tool that the row asks about or nothing, and no row can say that the other tool is installed.

That matters because the two tools share one function, `interfaceToolPath`, and differ only in the `InterfaceTool` value passed in. A plausible mistake in such a function is to test whether either tool exists and then build a path from the requested name. Another is to return the first executable it finds among the two names. With at most one file in the folder, and that file always the right one, both mistakes give the expected answer in all six rows. A machine may well have one tool and lack the other, so this is a state worth describing in a test.

I want the row to state the contents of the folder directly. A `QStringList` column named `platformTools` does that: an empty list means that neither tool is there, one name means that only that tool is there, and two names mean both. The alternative is to keep the boolean and put a second one for the other tool beside it. That would touch the same six rows, and a reader would have to combine two flags with the value of `tool` to learn which files exist. With the list, the body no longer has to derive a name from `tool`; it loops over the names and creates each file as it does now.

The six existing rows translate without a change of meaning. Where the flag is true, the list holds the name of the tool requested, and where it is false, the list is empty. Their configured values and expected paths stay as they are. The two configured rows still have the platform tool present, so the comment above them about precedence remains true.

Four rows are new, two for each state and one for each tool within it. With both files present, a request for `ibtool` must give `platform/ibtool` and a request for `nibtool` must give `platform/nibtool`. With only the other file present, the answer must be the requested tool's stand-in in the program folder. The header promises this order: the configured path if it is not empty, then the platform's own tool where it exists, then the stand-in beside the program. The new expectations therefore ask for no new behaviour.

Take a request for `Nibtool` with an empty configured path on a platform that has only `ibtool`. Today the nearest rows are the one with `platformToolExists` true, which creates `nibtool` and expects `platform/nibtool`, and the one with it false, which creates nothing and expects `program/nibtool`. With the list, a row can hold `ibtool` alone and expect `program/nibtool`. A lookup that accepts either file would answer `platform/nibtool`, a file that does not exist, and the row would fail.

The permission test has a similar gap. It writes a file called `ibtool`, sets its permissions to `ReadOwner` and `WriteOwner`, and expects `/app/bin/ibtool`. Nothing there asks the same of `nibtool`. I make it data-driven, with the tool and its file name as columns, so that the `nibtool` row writes an unexecutable `nibtool` and expects `/app/bin/nibtool`. The `ibtool` row keeps the present input and expectation. The permission rule is probably shared by both tools in the implementation, but the test should not rely on that.

I considered folding the permission case into the choice test with one more column. I decide against it, because almost every row would then carry a value that matters to only two of them, and the separate test already has a comment that states its rule. I also leave that test with a single file in the folder. An executable file of the other tool with no usable file of the requested one is already the point of the two new stand-in rows.

Two details need care. The expected path in the permission test is now joined from `/app/bin/` and the name, so I store it in a `QString` first and `QCOMPARE` receives two values of the same type however string concatenation is configured. The comment at the head of the file also has to follow, since it says what the two tests cover: the first now varies which files the platform folder holds, and the second deals with either tool.

@@ -1,9 +1,9 @@
 /*
  * Checks how an interface tool's path is chosen: a configured path comes first, then an executable
  * of the tool's name in the platform folder, then that name in the program folder. One data-driven
- * test walks this order for both tools, and a second covers a platform file that lacks execute
- * permission. The platform folder is a temporary one, so tools installed on the machine cannot
- * change the result.
+ * test walks this order for both tools, while the platform folder holds neither tool, one or both.
+ * A second covers a platform file of either tool that lacks execute permission. The platform folder
+ * is a temporary one, so tools installed on the machine cannot change the result.
  */
 #include "platform/interfacetoolpath.h"
 #include "tests/testsupport.h"
@@ -22,23 +22,29 @@
     {
         QTest::addColumn<int>("tool");
         QTest::addColumn<QString>("configured");
-        QTest::addColumn<bool>("platformToolExists");
+        QTest::addColumn<QStringList>("platformTools"); // the executables in the platform folder
         QTest::addColumn<QString>("expected"); // "platform/x", "program/x" or a literal path
+        const QStringList both{u"ibtool"_s, u"nibtool"_s};
         // The platform tool exists in this row too, which proves precedence. Nothing here creates
         // /opt/ib, so a configured path has to come back unchecked.
-        QTest::newRow("configured ibtool wins") << int(qm::InterfaceTool::Ibtool) << u"/opt/ib"_s << true << u"/opt/ib"_s;
-        QTest::newRow("configured nibtool wins") << int(qm::InterfaceTool::Nibtool) << u"/opt/nib"_s << true << u"/opt/nib"_s;
-        QTest::newRow("platform ibtool") << int(qm::InterfaceTool::Ibtool) << QString() << true << u"platform/ibtool"_s;
-        QTest::newRow("platform nibtool") << int(qm::InterfaceTool::Nibtool) << QString() << true << u"platform/nibtool"_s;
-        QTest::newRow("stand-in ibtool") << int(qm::InterfaceTool::Ibtool) << QString() << false << u"program/ibtool"_s;
-        QTest::newRow("stand-in nibtool") << int(qm::InterfaceTool::Nibtool) << QString() << false << u"program/nibtool"_s;
+        QTest::newRow("configured ibtool wins") << int(qm::InterfaceTool::Ibtool) << u"/opt/ib"_s << QStringList{u"ibtool"_s} << u"/opt/ib"_s;
+        QTest::newRow("configured nibtool wins") << int(qm::InterfaceTool::Nibtool) << u"/opt/nib"_s << QStringList{u"nibtool"_s} << u"/opt/nib"_s;
+        QTest::newRow("platform ibtool") << int(qm::InterfaceTool::Ibtool) << QString() << QStringList{u"ibtool"_s} << u"platform/ibtool"_s;
+        QTest::newRow("platform nibtool") << int(qm::InterfaceTool::Nibtool) << QString() << QStringList{u"nibtool"_s} << u"platform/nibtool"_s;
+        QTest::newRow("stand-in ibtool") << int(qm::InterfaceTool::Ibtool) << QString() << QStringList() << u"program/ibtool"_s;
+        QTest::newRow("stand-in nibtool") << int(qm::InterfaceTool::Nibtool) << QString() << QStringList() << u"program/nibtool"_s;
+        // The other tool's file neither displaces the right one nor answers for a missing one.
+        QTest::newRow("both on platform, ibtool") << int(qm::InterfaceTool::Ibtool) << QString() << both << u"platform/ibtool"_s;
+        QTest::newRow("both on platform, nibtool") << int(qm::InterfaceTool::Nibtool) << QString() << both << u"platform/nibtool"_s;
+        QTest::newRow("only nibtool on platform") << int(qm::InterfaceTool::Ibtool) << QString() << QStringList{u"nibtool"_s} << u"program/ibtool"_s;
+        QTest::newRow("only ibtool on platform") << int(qm::InterfaceTool::Nibtool) << QString() << QStringList{u"ibtool"_s} << u"program/nibtool"_s;
     }
 
     void choice()
     {
         QFETCH(int, tool);
         QFETCH(QString, configured);
-        QFETCH(bool, platformToolExists);
+        QFETCH(QStringList, platformTools);
         QFETCH(QString, expected);
         QTemporaryDir work;
         const QString platform = work.filePath(u"platform"_s);
@@ -46,8 +52,7 @@
         // The program folder is not made, so the last choice must be returned without looking for
         // its file.
         QVERIFY(QDir().mkpath(platform));
-        const QString name = tool == int(qm::InterfaceTool::Ibtool) ? u"ibtool"_s : u"nibtool"_s;
-        if (platformToolExists) {
+        for (const QString &name : platformTools) {
             QFile file(platform + u'/' + name);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.close();
@@ -60,14 +65,25 @@
     }
 
     // A file of that name that cannot be run is not the platform's tool.
+    void platformFileNotExecutable_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ibtool") << int(qm::InterfaceTool::Ibtool) << u"ibtool"_s;
+        QTest::newRow("nibtool") << int(qm::InterfaceTool::Nibtool) << u"nibtool"_s;
+    }
+
     void platformFileNotExecutable()
     {
+        QFETCH(int, tool);
+        QFETCH(QString, name);
         QTemporaryDir work;
-        QFile file(work.filePath(u"ibtool"_s));
+        QFile file(work.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-        QCOMPARE(qm::interfaceToolPath(qm::InterfaceTool::Ibtool, QString(), u"/app/bin"_s, work.path()), u"/app/bin/ibtool"_s);
+        const QString standIn = u"/app/bin/"_s + name;
+        QCOMPARE(qm::interfaceToolPath(qm::InterfaceTool(tool), QString(), u"/app/bin"_s, work.path()), standIn);
     }
 };
 
